The delay search tests that use a second signal shifted away from zero ask for a match only in the same polarity. An inverted copy that is also delayed, a near-tie between two offsets in an inverted signal, and agreement of the kernel sets on an inverted signal go unchecked. A polarity mistake that shows only away from zero could therefore slip through. Please have these three tests check both polarities with the same expectations, and have the near-tie cases also confirm that searching with the wrong polarity finds no real match.

The three tests I want to extend all pass false for invertSecond. In the delayed-copy test the second signal has gain 1.0f at each delay, in the near-tie test it has gains 1.0f and farGain, and in the kernel test it has 0.8f and 0.3f. Each of those signals matches the first one in the same polarity, so the inverted path of searchDelay is not exercised by any of them.

That matters because searchDelay does more than score a single offset. It runs a coarse grid, then a fine search around the winner, and then prefers the offset nearest zero among scores within 0.002 of the best. The polarity has to be honoured in each of those steps. If one step ignored invertSecond, an inverted signal at a non-zero offset could get the wrong lag, and these three tests would still pass.

The expectation for the inverted case follows from the definition of the score. CorrelationSums::correlation returns xy divided by the norm, and it uses -xy when invert is set. Negating every sample of the second signal negates xy and leaves xx and yy alone, so a negated signal searched with invertSecond true should give the same lag and score as the plain signal searched with false. The existing expected values can therefore serve both polarities, and I need no second table of numbers.

delayedSum already takes a gain per tap, so the simplest way to build an inverted signal is to multiply those gains by -1. I add a small helper, signFor, which turns the invertSecond value into 1.0f or -1.0f. signals::scaled could negate a finished vector instead, but that makes an extra copy for something the tap gains already express. A separate set of tests for inverted signals would repeat the same delays, gains and tolerances, and the two sets could drift apart. A loop over false and true inside each test keeps one source for the expectations.

Take delay 100 in the delayed-copy test. At present the second signal is the first one delayed by 100 samples with gain 1.0f, the search gets false, and the test expects lag 100 with a score above 0.999. With the loop, that case still runs first. Then the same delay runs with gain -1.0f and invertSecond true, where xy at lag 100 is negative and the inversion makes it positive again. The expected result is again lag 100 with a score above 0.999.

The near-tie row with offsets -44 and -48 and farGain 1.002 is more demanding. The two scores are about 0.7064 and 0.7078, so they differ by roughly 0.0014, which is inside the 0.002 margin, and -44 must win. For the inverted run the gains become -1 and -1.002, and the search with invertSecond true sees the same two scores. The preference for the smaller offset must then give -44 again. The EXPECT_NEAR formula needs no sign, because it describes the score after the inversion is undone.

The near-tie test is also the right place to check the opposite setting. The input is white noise of 48000 samples, so away from the two tap offsets the correlation is close to zero. With the wrong invertSecond, both taps of that row score about -0.706 and -0.708, and the best remaining score is only chance correlation, probably a few hundredths at most. I require it to stay below 0.1f. A search that ranked by magnitude would either report around 0.7 here or return a negative score at a tap, and the lag check for the correct polarity would not notice such a ranking by itself.

I do not add the wrong-polarity bound to the other two tests. They use lowNoise, which has most of its energy at low frequencies, so chance correlation at unrelated offsets can be considerably larger than with white noise. In the kernel test the second signal also has two taps of different gain. A tight bound there would depend on the seed, whereas the white-noise bound leaves a wide margin.

In the kernel test the reference result has to be computed once per polarity, because both the second signal and the invertSecond argument change. Each supported set is then compared with the reference for the same polarity, with the same 1.0e-6f tolerance on the score. The check that the reference lag is -232 also runs for both polarities, so the sets cannot merely agree on a wrong offset.

Two smaller things go along with this. The comment on farGain says that the gain of nearLag is 1, which is no longer the whole truth once both gains can be negated, so it has to say so. The failure messages also need the polarity, since otherwise a failing delay or kernel name would not tell which of the two runs broke. The searches themselves double in these tests, and the near-tie test runs two per polarity, which should be acceptable for buffers of at most 48000 samples.

@@ -17,6 +17,12 @@
 using signals::lowNoise;
 using signals::whiteNoise;
 
+// The sign a second signal needs to match the first under the given invertSecond.
+constexpr float signFor (bool invert)
+{
+    return invert ? -1.0f : 1.0f;
+}
+
 // out[i] = Σ gain · in[i − delay] over the given taps, zero before the start.
 std::vector<float> delayedSum (const std::vector<float>& in, std::initializer_list<std::pair<int, float>> taps)
 {
@@ -34,12 +40,13 @@
     const auto first = lowNoise (9600, 1);
     const int count = static_cast<int> (first.size());
     for (const int delay : { 100, -100, -8, 476 }) // multiples of the fine step only
-    {
-        const auto second = delayedSum (first, { { delay, 1.0f } });
-        const auto r = searchDelay (first.data(), second.data(), count, false, kMaxLag, kCoarse, kFine);
-        EXPECT_EQ (r.lag, delay);
-        EXPECT_GT (r.score, 0.999f) << delay;
-    }
+        for (const bool invert : { false, true })
+        {
+            const auto second = delayedSum (first, { { delay, signFor (invert) } });
+            const auto r = searchDelay (first.data(), second.data(), count, invert, kMaxLag, kCoarse, kFine);
+            EXPECT_EQ (r.lag, delay) << "inverted: " << invert;
+            EXPECT_GT (r.score, 0.999f) << delay << ", inverted: " << invert;
+        }
 }
 
 TEST (DelaySearch, InvertedSecondSignalWithInvertSecondMatchesAtZero)
@@ -61,7 +68,7 @@
     struct Case
     {
         int nearLag, farLag; // nearLag is the smaller |lag|
-        float farGain;       // nearLag's gain is 1
+        float farGain;       // nearLag's gain is 1; both are negated for the inverted search
         int expected;
     };
     const Case cases[] = {
@@ -72,12 +79,17 @@
         { 0, 4, 1.002f, 0 },
     };
     for (const auto& c : cases)
-    {
-        const auto second = delayedSum (first, { { c.nearLag, 1.0f }, { c.farLag, c.farGain } });
-        const auto r = searchDelay (first.data(), second.data(), 48000, false, kMaxLag, kCoarse, kFine);
-        EXPECT_EQ (r.lag, c.expected) << c.nearLag << " vs " << c.farLag << " at gain " << c.farGain;
-        EXPECT_NEAR (r.score, (c.expected == c.nearLag ? 1.0f : c.farGain) / std::hypot (1.0f, c.farGain), 0.02f);
-    }
+        for (const bool invert : { false, true })
+        {
+            const float sign = signFor (invert);
+            const auto second = delayedSum (first, { { c.nearLag, sign }, { c.farLag, sign * c.farGain } });
+            const auto r = searchDelay (first.data(), second.data(), 48000, invert, kMaxLag, kCoarse, kFine);
+            EXPECT_EQ (r.lag, c.expected) << c.nearLag << " vs " << c.farLag << " at gain " << c.farGain
+                                          << ", inverted: " << invert;
+            EXPECT_NEAR (r.score, (c.expected == c.nearLag ? 1.0f : c.farGain) / std::hypot (1.0f, c.farGain), 0.02f);
+            // In the wrong polarity both copies are anti-matches, which leaves only chance correlation.
+            EXPECT_LT (searchDelay (first.data(), second.data(), 48000, !invert, kMaxLag, kCoarse, kFine).score, 0.1f);
+        }
 }
 
 TEST (DelaySearch, TooLittleUsableSignalGivesZeroLagAndScore)
@@ -131,13 +143,17 @@
 TEST (DelaySearch, EveryKernelSetFindsTheSameOffset)
 {
     const auto first = lowNoise (48000, 7);
-    const auto second = delayedSum (first, { { -232, 0.8f }, { 40, 0.3f } });
-    const auto expected = searchDelay (first.data(), second.data(), 48000, false, kMaxLag, kCoarse, kFine);
-    EXPECT_EQ (expected.lag, -232);
-    for (const auto* kernels : lumetta::phasesearch::supportedSearchKernels())
+    for (const bool invert : { false, true })
     {
-        const auto r = searchDelay (first.data(), second.data(), 48000, false, kMaxLag, kCoarse, kFine, *kernels);
-        EXPECT_EQ (r.lag, expected.lag) << kernels->name;
-        EXPECT_NEAR (r.score, expected.score, 1.0e-6f) << kernels->name;
+        const float sign = signFor (invert);
+        const auto second = delayedSum (first, { { -232, sign * 0.8f }, { 40, sign * 0.3f } });
+        const auto expected = searchDelay (first.data(), second.data(), 48000, invert, kMaxLag, kCoarse, kFine);
+        EXPECT_EQ (expected.lag, -232) << "inverted: " << invert;
+        for (const auto* kernels : lumetta::phasesearch::supportedSearchKernels())
+        {
+            const auto r = searchDelay (first.data(), second.data(), 48000, invert, kMaxLag, kCoarse, kFine, *kernels);
+            EXPECT_EQ (r.lag, expected.lag) << kernels->name << ", inverted: " << invert;
+            EXPECT_NEAR (r.score, expected.score, 1.0e-6f) << kernels->name << ", inverted: " << invert;
+        }
     }
 }
